The stream buffer tests do not account for bytes as strictly as they should. The output pieces are runs of a single letter, so a stretch taken from the wrong place inside a large piece goes unnoticed, and no test syncs between two pieces. The input side is only ever given a few plain letters, never more than one buffer. Please have both sides checked with bytes of every value and with sizes around and beyond the buffer, including 0xff where a buffer ends. Also pin down what happens to bytes after a failed write or a failed sync.

The output test builds each piece as `std::string piece(w.size, letter)` and puts a `'|'` at its end. That tells one piece from the next, but inside a piece every byte except the last is the same. The comment promises that a lost, doubled or misplaced byte shows. For a byte that comes from the wrong offset within the same piece, that promise does not hold.

The case `LargePieceAfterBufferedBytes` shows the gap. Its second piece has `3 * kFull` bytes, which is 196608, and today it is 196607 times the letter `'b'` followed by `'|'`. If a faulty loop sent the first 65536 bytes again in place of the second 65536, both stretches would consist of `'b'` only. The size and the content would still match, and the test would pass.

I want a pattern that differs from itself when it is shifted by a buffer. The byte at index `i` becomes `i % 257`, cut down to a `char`, which runs through all 256 values and then repeats one zero. Because 65536 leaves the remainder 1 when divided by 257, a shift by one buffer moves the pattern by one. In the same case the large piece starts at index 3 with the value 3, and the stretch one buffer later starts with the value 4, so the repeated stretch now fails the comparison.

A period of 256 would be the obvious choice, but it divides the buffer size, so each buffer would look exactly like the one before it. Random bytes would also work, but they need a seed and make a failure harder to read. The arithmetic pattern is deterministic, and a piece can be derived from the number of bytes already expected.

With all byte values in play, the check `ASSERT_EQ(c, buf.sputc(c))` has to change. `sputc` returns an `int_type`, which is 255 for the byte 0xff, while a `char` with that byte is -1 where `char` is signed. The old comparison would therefore reject correct behaviour. Comparing with `FdOutBuf::traits_type::to_int_type(c)` is right for every value and gives the same result as before for letters.

The second gap on the output side is the sync. The test writes all pieces and calls `pubsync()` once at the end. In use, however, the input buffer syncs the output before every read, so a sync between two writes is the normal course of things. I let a `Write` ask for a sync after itself, and the test then compares the file with everything sent so far. One new case syncs twice between small pieces, and another syncs a buffer that single characters have filled exactly.

The content checks print only that the bytes differ, which is of little help for strings of this length. Both sides now need the same comparison, so it moves into one helper that keeps the size check and the equality check and adds the offset of the first difference. `std::mismatch` with both end iterators copes with strings of different length, and it needs `<algorithm>`.

For the input side I use a table of its own, in the same form as the output table. A regular file is a better source than a pipe here: more than a buffer of data may not fit into a pipe, so the test would need a writing thread that could hang when a check fails. `ScratchFile` already has a descriptor, and writing the content through a separate `std::ofstream` leaves that descriptor's offset at the start, so `FdInBuf` can read from it directly.

The input sizes are the ones where a refill can go wrong: an empty file, exactly one buffer, one byte more, and several buffers. Some cases read through `sgetn` and others character by character, because the standard functions reach the refill in different ways. One case asks for pieces of two buffers, so a single call has to span more than one refill.

The input table can also check the rule that the output is synced before each read. `FdInBuf` holds `kBufferBytes` bytes, so one read brings at most that many, and one more read is needed to find the end. A file of `kFull + 1` bytes therefore needs at least three reads and at least three syncs. I assert this only as a lower bound, because a read may legitimately return less than was asked for.

The byte 0xff deserves its own test, since it is the value that turns into the end marker when a `char` is widened carelessly. The pattern does not place it at the buffer edge: index 65536 has the value 1. So I write `kFull + 1` bytes of 0xff one by one, which makes one of them go through `overflow`, and then read them back, where the first byte of each refill is 0xff as well. An `underflow` that returned the plain `char` would end the input at once on a platform with signed `char`.

After a failed write, `FdOutBuf` promises that all output is dropped. A descriptor that keeps failing cannot prove this, because a repeated attempt fails there anyway. I start on `/dev/full`, let the sync fail, and then use `dup2` to point the same descriptor number at a scratch file. The later `sputc`, `sputn` and `pubsync` must still report failure, `lastError()` must stay `ENOSPC`, and the file must stay empty. Otherwise the reader would get output with a hole in it.

On the input side, `FailedSyncEndsTheInput` checks one `sgetc()` and stops. It would also pass if the buffer had taken `"hey"` out of the pipe and thrown it away. The header says that the sync comes before the read and that its failure ends the input, so the three bytes must still be in the pipe. I ask a second time, close the writing end, and read the pipe directly. Closing it first means that a regression shows as a count of 0 and not as a test that hangs.

All of these expectations come from the comments on the two classes and from the `std::streambuf` contract, so the implementation should need no change. It probably handles 0xff correctly already, since it derives from the standard class and has `int_type` in its signatures. I leave out a non-blocking output descriptor, because nothing in the interface says what should happen there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,15 +36,43 @@
             std::istreambuf_iterator<char>()};
   }
 
+  // The offset of `fd` stays at the start of the new contents.
+  void fill(const std::string& bytes) const {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
   char path[40] = "/tmp/stack-of-strings-test-XXXXXX";
   int fd;
 };
 
+// Bytes that run through every value. Their period of 257 does not divide
+// the buffer size, so no buffer looks like the one before it.
+std::string everyByteValue(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 257);
+  }
+  return bytes;
+}
+
+// Says where two long strings part instead of printing them.
+void expectSameBytes(const std::string& expected, const std::string& got) {
+  EXPECT_EQ(expected.size(), got.size());
+  const auto parted = std::mismatch(expected.begin(), expected.end(),
+                                    got.begin(), got.end());
+  EXPECT_TRUE(expected == got)
+      << "the bytes differ from offset " << parted.first - expected.begin();
+}
+
 // One write into the output buffer: a piece through sputn, or as many
-// single characters through sputc.
+// single characters through sputc; then a sync, if it asks for one.
 struct Write {
   std::size_t size;
   bool characterByCharacter = false;
+  bool syncAfterwards = false;
 };
 
 struct OutputCase {
@@ -57,21 +86,19 @@
 
 class FdOutBufTest : public ::testing::TestWithParam<OutputCase> {};
 
-// Whatever the sizes of the pieces, the file gets every byte once, in
-// order: each piece is its own run of letters, so a lost, doubled or
-// misplaced byte shows.
+// Whatever the sizes of the pieces, and wherever a sync falls between them,
+// the file gets every byte once, in order: the pieces continue one pattern,
+// so a lost, doubled or misplaced byte shows.
 TEST_P(FdOutBufTest, EveryByteInOrder) {
   ScratchFile file;
   FdOutBuf buf(file.fd);
   std::string expected;
-  char letter = 'a';
   for (const Write& w : GetParam().writes) {
-    std::string piece(w.size, letter);
-    piece.back() = '|';
-    letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+    const std::string piece =
+        everyByteValue(expected.size() + w.size).substr(expected.size());
     if (w.characterByCharacter) {
       for (char c : piece) {
-        ASSERT_EQ(c, buf.sputc(c));
+        ASSERT_EQ(FdOutBuf::traits_type::to_int_type(c), buf.sputc(c));
       }
     } else {
       ASSERT_EQ(
@@ -79,11 +106,13 @@
           buf.sputn(piece.data(), static_cast<std::streamsize>(piece.size())));
     }
     expected += piece;
+    if (w.syncAfterwards) {
+      ASSERT_EQ(0, buf.pubsync());
+      expectSameBytes(expected, file.contents());
+    }
   }
   EXPECT_EQ(0, buf.pubsync());
-  const std::string written = file.contents();
-  EXPECT_EQ(expected.size(), written.size());
-  EXPECT_TRUE(expected == written) << "the bytes differ";
+  expectSameBytes(expected, file.contents());
   EXPECT_EQ(0, buf.lastError());
 }
 
@@ -98,7 +127,10 @@
         OutputCase{"OneLargerThanTheRoomLeft", {{100}, {kFull - 99}, {5}}},
         OutputCase{"WholeBufferWhenEmpty", {{kFull}, {kFull}}},
         OutputCase{"LargePieceAfterBufferedBytes", {{3}, {3 * kFull}, {3}}},
-        OutputCase{"CharactersAcrossTheEdge", {{kFull + 10, true}}}),
+        OutputCase{"CharactersAcrossTheEdge", {{kFull + 10, true}}},
+        OutputCase{"SyncsBetweenPieces",
+                   {{10, false, true}, {20, false, true}, {5}}},
+        OutputCase{"SyncOfAFullBuffer", {{kFull, true, true}, {1, true}}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // Once a write has failed, so does every later one, and every sync: the
@@ -115,6 +147,24 @@
   EXPECT_EQ(-1, buf.pubsync());
   EXPECT_EQ(ENOSPC, buf.lastError());
   close(full);
+}
+
+// What was buffered at the failure, and what comes after it, is dropped for
+// good: a descriptor that works again must not get output with a hole.
+TEST(FdOutBufFailureTest, NothingIsWrittenAfterAFailure) {
+  const int out = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_LE(0, out);
+  FdOutBuf buf(out);
+  EXPECT_EQ(3, buf.sputn("abc", 3));
+  EXPECT_EQ(-1, buf.pubsync());
+  ScratchFile file;
+  ASSERT_EQ(out, dup2(file.fd, out));
+  EXPECT_EQ(FdOutBuf::traits_type::eof(), buf.sputc('d'));
+  EXPECT_EQ(0, buf.sputn("efg", 3));
+  EXPECT_EQ(-1, buf.pubsync());
+  EXPECT_EQ(ENOSPC, buf.lastError());
+  EXPECT_TRUE(file.contents().empty());
+  close(out);
 }
 
 TEST(FdOutBufFailureTest, FailedLargeWriteSticks) {
@@ -130,6 +180,38 @@
   EXPECT_EQ(-1, buf.pubsync());
   EXPECT_EQ(0, buf.sputn("a", 1));
   close(ends[1]);
+}
+
+// Reads `in` to its end, through sgetn in pieces of the given size or, for
+// size 0, character by character.
+std::string readAll(std::streambuf& in, std::size_t pieceSize) {
+  if (pieceSize == 0) {
+    return {std::istreambuf_iterator<char>(&in),
+            std::istreambuf_iterator<char>()};
+  }
+  std::string got;
+  std::string piece(pieceSize, '\0');
+  const auto wanted = static_cast<std::streamsize>(pieceSize);
+  std::streamsize n = 0;
+  while ((n = in.sgetn(piece.data(), wanted)) > 0) {
+    got.append(piece, 0, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// 0xff is a byte like any other and not the end, also where it overflows
+// the output buffer or comes first in a read.
+TEST(FdBufsTest, HighestByteIsNotTheEnd) {
+  const std::string expected(kFull + 1, '\xff');
+  ScratchFile file;
+  FdOutBuf out(file.fd);
+  for (char c : expected) {
+    ASSERT_EQ(FdOutBuf::traits_type::to_int_type(c), out.sputc(c));
+  }
+  ASSERT_EQ(0, out.pubsync());
+  ASSERT_EQ(0, lseek(file.fd, 0, SEEK_SET));
+  FdInBuf in(file.fd, out);
+  expectSameBytes(expected, readAll(in, 0));
 }
 
 // Counts the syncs the input side asks of the output.
@@ -193,6 +275,12 @@
   FdInBuf in(ends[0], output);
   send("hey");
   EXPECT_EQ(FdInBuf::traits_type::eof(), in.sgetc());
+  // Asking again does not help, and what has arrived stays in the pipe.
+  EXPECT_EQ(FdInBuf::traits_type::eof(), in.sgetc());
+  endInput();
+  std::string left(10, '\0');
+  ASSERT_EQ(3, read(ends[0], left.data(), left.size()));
+  EXPECT_EQ("hey", left.substr(0, 3));
 }
 
 TEST(FdInBufFailureTest, FailedReadThrowsItsErrno) {
@@ -208,6 +296,44 @@
   }
   close(directory);
 }
+
+// A file of `size` bytes, and the size of the pieces for readAll.
+struct InputCase {
+  const char* name;
+  std::size_t size;
+  std::size_t pieceSize;
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FdInBufSizesTest : public ::testing::TestWithParam<InputCase> {};
+
+// However much there is to read, and in whatever pieces, every byte comes
+// once, in order, and then the end.
+TEST_P(FdInBufSizesTest, EveryByteInOrder) {
+  const std::size_t size = GetParam().size;
+  const std::string expected = everyByteValue(size);
+  ScratchFile file;
+  file.fill(expected);
+  CountingOutput output(0);
+  FdInBuf in(file.fd, output);
+  expectSameBytes(expected, readAll(in, GetParam().pieceSize));
+  EXPECT_EQ(FdInBuf::traits_type::eof(), in.sgetc());
+  // A read brings one buffer at most, and one more read finds the end.
+  const std::size_t reads = (size + kFull - 1) / kFull + 1;
+  EXPECT_LE(reads, static_cast<std::size_t>(output.syncs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FdInBufSizesTest,
+    ::testing::Values(InputCase{"Empty", 0, 10},
+                      InputCase{"OneBufferExactly", kFull, kFull},
+                      InputCase{"OneByteMore", kFull + 1, 1000},
+                      InputCase{"PiecesOfTwoBuffers", 5 * kFull, 2 * kFull},
+                      InputCase{"CharactersAcrossTheEdge", kFull + 10, 0}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 double threadCpuSeconds() {
   timespec t{};
